The transposition table tests check a stored move list only in part. After three moves are pushed, only the x coordinates are compared. A probe that should copy nothing is judged by its first output alone. A store that mixed up the y coordinates, or a miss that wrote to a later output, would pass.

The store tests, and the probe tests on misses, empty slots and upper bounds, should check all three slots with both coordinates. New cases should cover how pushed moves combine with a stored list, and how a probe returns a list with a gap.

The move list of an entry is three slots of x and y plus a count, and the search uses it to order moves. The present tests treat it as loose fields. Each test picks some of moveX, moveY and moveCount, and the choice differs from test to test. What a test leaves out, it silently accepts.

PushedMovesEndBestFirstAndDropDuplicates shows the problem best. It stores (1, 1), pushes (3, 3), (4, 4) and (5, 5), and then compares moveX with 3, 4 and 5 and the count with 3. If the push code shifted the y values wrongly and left (3, 5), (4, 4), (5, 3), the four checks of that step would still hold. Under the new lines the same entry fails, because slot one is expected to be (3, 3) and slot three (5, 5).

The probe side has the same weakness. The fixture fills all six outputs with Untouched, which is 99, so that a test can tell whether anything was written. Yet MissLeavesOutputsAlone and the depth-6 probe of ShallowEntryWithOrdinaryBoundsIsAMissWithoutMoves look only at x[0] and y[0]. A miss that wrote -1 into the second and third outputs would pass both tests, although the first one is named for leaving the outputs alone.

I therefore want a move to be one value in these tests, and a list to be compared as a whole. StoredMove holds an x and a y. EmptyMove stands for an empty slot, and UnwrittenMove for an output that still has the fixture's mark. A check then names three moves in slot order, and it is hard to leave a coordinate out by accident.

There are two comparisons, because there are two kinds of list. slotsHold compares three x and three y values, and it is a template since an entry keeps int8_t while a probe writes int. entryHoldsMoves first compares moveCount with the number of expected moves that are not empty, and then calls slotsHold on the entry's arrays. A probe has no count, so its tests use slotsHold directly.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a shared function, a failure would report the line of that function, and each caller would need a trace to be found. With EXPECT_TRUE around the result, the failure carries the line of the test that asked. When the slots differ, the message lists all three as they were found, and when the count differs, it gives the count found and the one expected.

Most store tests on moves repeat the same call with depth 4, value 10, ExactBound and side 1, and only the moves vary. I put that into storeMoves on the TranspositionStore fixture, with the second and third move empty by default. Since every such store has the same depth, the second one for a key finds an entry as deep as itself and pushes its moves. The fixture comment has to change as well, because TranspositionStore then does more than group tests by name.

With that in place I can pin down how a push composes. The rule stated in the present tests is that a push shifts the list right by one, drops the last move, and then empties an old copy of the new move. The tests also show that when both lower slots equal the new move, only slot three is emptied. What they do not cover is a push onto a full list of three different moves with two moves, or a push onto a list that already has a gap.

One example is the list (1, 2), (3, 4), (5, 6), onto which a store brings (1, 2) and (3, 4). The moves go in last first, so that the best one ends in front. Pushing (3, 4) gives (3, 4), (1, 2), empty, because the old copy lands in slot three and (5, 6) has dropped off. Pushing (1, 2) then gives (1, 2), (3, 4), empty. So (5, 6) is lost although it was never replaced by a different move. No present test states this, and the new table of cases expects exactly that result.

Bringing all three moves again behaves differently. The pushes give (5, 6), (1, 2), (3, 4), then (3, 4), (5, 6), (1, 2), and finally the original order, so the list is unchanged. A store with no moves must leave the list alone too. I keep these cases in one table, with a name per row that SCOPED_TRACE prints. Each row starts from a cleared table, so the key always takes slot 0 and earlier rows cannot crowd the bucket. The four moves in the table share no coordinate, so a mixed-up slot cannot match by luck.

The identity of a move needs its own case. The present test shows that (4, 9) and (4, 4) are different moves, which covers an equal x. I add (4, 9) followed by (9, 4), which differ only in the order of their coordinates, and then (4, 4), which shares its y with (9, 4). All three must stay. Pushing (9, 4) once more must empty only its own old copy and leave (9, 4), (4, 4), empty.

For probes, the count of wanted moves is a count of slots. An entry with (1, 2), an empty middle slot and (5, 6) must therefore give -1 in the second output when two moves are wanted, and must not close up the list. The third output then stays at 99. In the upper bound test I also repeat the probe that does not cut with one wanted move, since that path copies moves without returning a value.

ExactValueIgnoresLaterBoundsOfTheSameDepth says that an exact entry rejects later bounds but still takes their moves, yet its lower bound store carries no move. I give it (8, 1), so the final list must be (8, 1), (2, 2), empty, while both bounds stay 30. The statement is then tested for both kinds of bound.

I considered computing the expected lists with a small copy of the push rule inside the test and running it over many combinations. I decide against it: a second implementation could share a misunderstanding with the first, and a failing row would be harder to read than a written-out result. Every value the present checks require is still required, because each replaced group of comparisons is contained in the whole-list comparison that takes its place, except that (2, 2) is expected in slot two behind the added (8, 1). The table itself does not change, so all expectations have to follow from the behaviour it already has.

@@ -21,10 +21,54 @@
 // only for an exact hit.
 constexpr int Wide = 1000000000;   // a window no bound cuts against
 
-// These three fixtures only group tests by name; all state comes from HashTableTest.
+// A move as one value, so that a check always names both coordinates of a slot.
+struct StoredMove {
+    int x;
+    int y;
+};
+constexpr StoredMove EmptyMove{NoMove, NoMove};               // a slot without a move
+constexpr StoredMove UnwrittenMove{Untouched, Untouched};     // a probe output nothing was copied to
+
+// Whether the three slots hold exactly the given moves, in this order. Takes the int8_t slots of
+// an entry as well as the int outputs of a probe; a failure lists the slots as they are.
+template <typename Coordinate>
+::testing::AssertionResult slotsHold(const Coordinate (&x)[3], const Coordinate (&y)[3], StoredMove first,
+                                     StoredMove second, StoredMove third) {
+    const StoredMove expected[3] = {first, second, third};
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && x[i] == expected[i].x && y[i] == expected[i].y;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        failure << "slot " << i + 1 << " is (" << static_cast<int>(x[i]) << ", " << static_cast<int>(y[i])
+                << "), expected (" << expected[i].x << ", " << expected[i].y << "); ";
+    }
+    return failure;
+}
+
+// The same for an entry, whose move count must also be the number of filled slots.
+::testing::AssertionResult entryHoldsMoves(const TranspositionEntry& entry, StoredMove first, StoredMove second,
+                                           StoredMove third) {
+    const int filled = (first.x != NoMove) + (second.x != NoMove) + (third.x != NoMove);
+    if (entry.moveCount != filled) {
+        return ::testing::AssertionFailure() << "the move count is " << static_cast<int>(entry.moveCount)
+                                             << ", expected " << filled;
+    }
+    return slotsHold(entry.moveX, entry.moveY, first, second, third);
+}
+
+// The first two fixtures only group tests by name; all their state comes from HashTableTest.
 class TranspositionLayout : public HashTableTest {};
 class TranspositionProbe : public HashTableTest {};
-class TranspositionStore : public HashTableTest {};
+class TranspositionStore : public HashTableTest {
+protected:
+    // Stores the moves for side 1 with an exact 10 at depth 4. A second call for the same key finds
+    // an entry of its own depth, so it pushes its moves onto the stored ones.
+    void storeMoves(uint64_t key, StoredMove first, StoredMove second = EmptyMove, StoredMove third = EmptyMove) {
+        storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, first.x, first.y, second.x, second.y, third.x,
+                                third.y);
+    }
+};
 // Every test here runs on a table of size 1. Its single bucket per side has four slots, 0 to 3, so
 // all chosen keys compete for the same slots and the replacement order can be seen directly.
 class TranspositionReplacement : public HashTableTest {
@@ -176,8 +220,7 @@
     // miss the outputs keep the fixture's Untouched mark, which shows nothing was written.
     Probe p = probe(1, -Wide, Wide, 1, keyFor(1, 2));
     EXPECT_EQ(p.value, MissValue);
-    EXPECT_EQ(p.x[0], Untouched);
-    EXPECT_EQ(p.y[0], Untouched);
+    EXPECT_TRUE(slotsHold(p.x, p.y, UnwrittenMove, UnwrittenMove, UnwrittenMove));
 }
 
 TEST_F(TranspositionProbe, EmptyEntryNeverMatchesTheZeroKey) {
@@ -213,13 +256,25 @@
     // writes -1 into the empty outputs it copies, where a miss would leave them Untouched.
     storeTranspositionTable(tables, 5, 77, ExactBound, 1, key, 4, 5, 0xFF, 0xFF, -1, -1);
     Probe p = probe(5, -Wide, Wide, 1, key);
-    EXPECT_EQ(p.x[0], 4);
-    EXPECT_EQ(p.y[0], 5);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(p.x[i], -1);
-        EXPECT_EQ(p.y[i], -1);
-    }
-    EXPECT_EQ(mainEntry(1, key, 0).moveCount, 1);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {4, 5}, EmptyMove, EmptyMove));
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {4, 5}, EmptyMove, EmptyMove));
+}
+
+TEST_F(TranspositionProbe, AnEmptySlotBetweenTwoMovesIsCopiedInItsPlace) {
+    uint64_t key = keyFor(9, 2);
+    // The middle move is empty. The probe hands the gap on as -1 and does not close it up.
+    storeTranspositionTable(tables, 5, 77, ExactBound, 1, key, 1, 2, -1, -1, 5, 6);
+    Probe p = probe(5, -Wide, Wide, 1, key, 3);
+    EXPECT_EQ(p.value, 77);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {1, 2}, EmptyMove, {5, 6}));
+    // The wanted count is a count of slots, not of filled ones: two gives the first move and the
+    // gap, and the move behind the gap is not copied.
+    p = probe(5, -Wide, Wide, 1, key, 2);
+    EXPECT_EQ(p.value, 77);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {1, 2}, EmptyMove, UnwrittenMove));
+    p = probe(5, -Wide, Wide, 1, key, 1);
+    EXPECT_EQ(p.value, 77);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {1, 2}, UnwrittenMove, UnwrittenMove));
 }
 
 TEST_F(TranspositionProbe, ShallowEntryWithOrdinaryBoundsIsAMissWithoutMoves) {
@@ -231,8 +286,7 @@
     EXPECT_EQ(probe(2, -Wide, Wide, 1, key).value, 300);
     Probe p = probe(6, -Wide, Wide, 1, key);
     EXPECT_EQ(p.value, MissValue);
-    EXPECT_EQ(p.x[0], Untouched);
-    EXPECT_EQ(p.y[0], Untouched);
+    EXPECT_TRUE(slotsHold(p.x, p.y, UnwrittenMove, UnwrittenMove, UnwrittenMove));
 }
 
 TEST_F(TranspositionProbe, UpperBoundCutsOnlyAtOrBelowAlpha) {
@@ -245,8 +299,11 @@
     // Not a cutoff, but deep enough: the move still comes back for ordering.
     Probe p = probe(4, 49, Wide, 2, key);
     EXPECT_EQ(p.value, MissValue);
-    EXPECT_EQ(p.x[0], 2);
-    EXPECT_EQ(p.y[0], 3);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {2, 3}, EmptyMove, EmptyMove));
+    // The wanted count limits the copy on this path too.
+    p = probe(4, 49, Wide, 2, key, 1);
+    EXPECT_EQ(p.value, MissValue);
+    EXPECT_TRUE(slotsHold(p.x, p.y, {2, 3}, UnwrittenMove, UnwrittenMove));
     // The lower field also holds 50, but flag bit 1 is not set.
     EXPECT_EQ(probe(4, -Wide, 50, 2, key).value, MissValue);
     // Depth 5 exceeds the stored 4, so even a window that would cut gives a miss.
@@ -432,11 +489,7 @@
     EXPECT_EQ(entry.depth, 7);
     EXPECT_EQ(entry.age, 12);
     EXPECT_EQ(entry.flags, UpperBound);
-    EXPECT_EQ(entry.moveCount, 2);
-    EXPECT_EQ(entry.moveX[0], 3);
-    EXPECT_EQ(entry.moveX[1], -1);
-    EXPECT_EQ(entry.moveX[2], 9);
-    EXPECT_EQ(entry.moveY[2], 10);
+    EXPECT_TRUE(entryHoldsMoves(entry, {3, 4}, EmptyMove, {9, 10}));
 }
 
 TEST_F(TranspositionStore, DeeperMatchingEntryOnlyRefreshesItsAge) {
@@ -453,9 +506,7 @@
     EXPECT_EQ(entry.flags, LowerBound);
     EXPECT_EQ(entry.upper, 100);
     EXPECT_EQ(entry.lower, 100);
-    EXPECT_EQ(entry.moveCount, 1);
-    EXPECT_EQ(entry.moveX[0], 1);
-    EXPECT_EQ(entry.moveX[1], -1);
+    EXPECT_TRUE(entryHoldsMoves(entry, {1, 2}, EmptyMove, EmptyMove));
     EXPECT_EQ(mainEntry(1, key, 1).flags, 0);
 }
 
@@ -463,61 +514,89 @@
     uint64_t key = keyFor(5, 7);
     // A push shifts the moves right by one with the new move in front, drops the last one, then
     // empties a copy of the new move: [7, 8, -1] pushed 7 becomes [7, 7, 8], then [7, -1, 8].
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 7, 7, 8, 8, -1, -1);
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 7, 7, -1, -1, -1, -1);
-    TranspositionEntry entry = mainEntry(1, key, 0);
-    EXPECT_EQ(entry.moveX[0], 7);
-    EXPECT_EQ(entry.moveY[0], 7);
-    EXPECT_EQ(entry.moveX[1], -1);
-    EXPECT_EQ(entry.moveY[1], -1);
-    EXPECT_EQ(entry.moveX[2], 8);
-    EXPECT_EQ(entry.moveY[2], 8);
-    EXPECT_EQ(entry.moveCount, 2);
+    storeMoves(key, {7, 7}, {8, 8});
+    storeMoves(key, {7, 7});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {7, 7}, EmptyMove, {8, 8}));
 }
 
 TEST_F(TranspositionStore, PushedMovesEndBestFirstAndDropDuplicates) {
     uint64_t key = keyFor(5, 0);
     // Three moves pushed in one store end in the given order 3, 4, 5, and the earlier (1, 1) is
     // gone.
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 1, 1, -1, -1, -1, -1);
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 3, 3, 4, 4, 5, 5);
-    TranspositionEntry entry = mainEntry(1, key, 0);
-    EXPECT_EQ(entry.moveX[0], 3);
-    EXPECT_EQ(entry.moveX[1], 4);
-    EXPECT_EQ(entry.moveX[2], 5);
-    EXPECT_EQ(entry.moveCount, 3);
+    storeMoves(key, {1, 1});
+    storeMoves(key, {3, 3}, {4, 4}, {5, 5});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {3, 3}, {4, 4}, {5, 5}));
 
     // Pushing 4 alone: its old copy, shifted into slot 3, is emptied.
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 4, 4, -1, -1, -1, -1);
-    entry = mainEntry(1, key, 0);
-    EXPECT_EQ(entry.moveX[0], 4);
-    EXPECT_EQ(entry.moveX[1], 3);
-    EXPECT_EQ(entry.moveX[2], -1);
-    EXPECT_EQ(entry.moveCount, 2);
+    storeMoves(key, {4, 4});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {4, 4}, {3, 3}, EmptyMove));
 
     // A move equal in x only is a different move.
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 4, 9, -1, -1, -1, -1);
-    entry = mainEntry(1, key, 0);
-    EXPECT_EQ(entry.moveX[0], 4);
-    EXPECT_EQ(entry.moveY[0], 9);
-    EXPECT_EQ(entry.moveX[1], 4);
-    EXPECT_EQ(entry.moveY[1], 4);
-    EXPECT_EQ(entry.moveX[2], 3);
-    EXPECT_EQ(entry.moveCount, 3);
+    storeMoves(key, {4, 9});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {4, 9}, {4, 4}, {3, 3}));
 }
 
 TEST_F(TranspositionStore, APushedMoveEqualToBothLowerSlotsEmptiesOnlySlotThree) {
     uint64_t key = keyFor(5, 1);
     // [2, 2, 5] pushed 2 shifts to [2, 2, 2]. Only the copy in slot three is emptied and the one
     // in slot two stays, giving [2, 2, -1].
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 2, 2, 2, 2, 5, 5);
-    storeTranspositionTable(tables, 4, 10, ExactBound, 1, key, 2, 2, -1, -1, -1, -1);
-    TranspositionEntry entry = mainEntry(1, key, 0);
-    EXPECT_EQ(entry.moveX[0], 2);
-    EXPECT_EQ(entry.moveX[1], 2);
-    EXPECT_EQ(entry.moveX[2], -1);
-    EXPECT_EQ(entry.moveY[2], -1);
-    EXPECT_EQ(entry.moveCount, 2);
+    storeMoves(key, {2, 2}, {2, 2}, {5, 5});
+    storeMoves(key, {2, 2});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {2, 2}, {2, 2}, EmptyMove));
+}
+
+TEST_F(TranspositionStore, MovesAreTheSameOnlyWhenBothCoordinatesAre) {
+    uint64_t key = keyFor(5, 2);
+    // (4, 9) and (9, 4) swap their coordinates, and (4, 4) shares its y with (9, 4): three moves.
+    storeMoves(key, {4, 9});
+    storeMoves(key, {9, 4});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {9, 4}, {4, 9}, EmptyMove));
+    storeMoves(key, {4, 4});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {4, 4}, {9, 4}, {4, 9}));
+    // Pushing (9, 4) again empties its own copy in slot three; (4, 9) has dropped off the end.
+    storeMoves(key, {9, 4});
+    EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), {9, 4}, {4, 4}, EmptyMove));
+}
+
+TEST_F(TranspositionStore, EachPushedMoveShiftsTheListOnItsOwn) {
+    // The moves of one store are pushed one at a time, the last first, and every push shifts the
+    // list and empties an old copy before the next. No two moves here share a coordinate, so a
+    // slot that mixes two moves cannot pass for either.
+    constexpr StoredMove A{1, 2};
+    constexpr StoredMove B{3, 4};
+    constexpr StoredMove C{5, 6};
+    constexpr StoredMove D{7, 8};
+    const struct {
+        const char* name;
+        StoredMove stored[3];
+        StoredMove pushed[3];
+        StoredMove expected[3];
+    } cases[] = {
+        {"a new move drops the last one", {A, B, C}, {D, EmptyMove, EmptyMove}, {D, A, B}},
+        {"the second move comes to the front", {A, B, C}, {B, EmptyMove, EmptyMove}, {B, A, EmptyMove}},
+        {"the third move comes to the front", {A, B, C}, {C, EmptyMove, EmptyMove}, {C, A, B}},
+        {"an empty slot shifts like a move", {A, EmptyMove, B}, {C, EmptyMove, EmptyMove}, {C, A, EmptyMove}},
+        {"two new moves keep their order", {A, B, EmptyMove}, {C, D, EmptyMove}, {C, D, A}},
+        // B pushes C off the end, then A comes back in front of B.
+        {"two stored moves cost the third", {A, B, C}, {A, B, EmptyMove}, {A, B, EmptyMove}},
+        {"the same three moves change nothing", {A, B, C}, {A, B, C}, {A, B, C}},
+        {"a store without moves changes nothing", {A, B, C}, {EmptyMove, EmptyMove, EmptyMove}, {A, B, C}},
+        {"an empty pushed move is skipped", {A, EmptyMove, EmptyMove}, {B, EmptyMove, C}, {B, C, A}},
+    };
+    uint64_t key = keyFor(5, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a cleared table the key takes slot 0, and a new entry keeps its moves as given.
+        clearHashTables(tables);
+        storeMoves(key, c.stored[0], c.stored[1], c.stored[2]);
+        EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), c.stored[0], c.stored[1], c.stored[2]));
+        storeMoves(key, c.pushed[0], c.pushed[1], c.pushed[2]);
+        EXPECT_TRUE(entryHoldsMoves(mainEntry(1, key, 0), c.expected[0], c.expected[1], c.expected[2]));
+        // A probe hands out the same list.
+        Probe p = probe(4, -Wide, Wide, 1, key);
+        EXPECT_EQ(p.value, 10);
+        EXPECT_TRUE(slotsHold(p.x, p.y, c.expected[0], c.expected[1], c.expected[2]));
+    }
 }
 
 TEST_F(TranspositionStore, LowerThenHigherUpperAtTheSameDepthIsExact) {
@@ -561,12 +640,13 @@
     // new exact value replaces it.
     storeExact(4, 30, 1, key);
     storeTranspositionTable(tables, 4, 10, UpperBound, 1, key, 2, 2, -1, -1, -1, -1);
-    storeTranspositionTable(tables, 4, 90, LowerBound, 1, key, -1, -1, -1, -1, -1, -1);
+    storeTranspositionTable(tables, 4, 90, LowerBound, 1, key, 8, 1, -1, -1, -1, -1);
     TranspositionEntry entry = mainEntry(1, key, 0);
     EXPECT_EQ(entry.flags, ExactBound);
     EXPECT_EQ(entry.upper, 30);
     EXPECT_EQ(entry.lower, 30);
-    EXPECT_EQ(entry.moveX[0], 2);   // the moves are still pushed
+    // The moves of both rejected bounds are still pushed, the later one in front.
+    EXPECT_TRUE(entryHoldsMoves(entry, {8, 1}, {2, 2}, EmptyMove));
     EXPECT_EQ(probe(4, -Wide, Wide, 1, key).value, 30);
 
     storeExact(4, 35, 1, key);
